A commit over several tables always puts its deciding record beside the log of the first table written. If that table lives on a file system that cannot be tied to the others, the remaining logs all stand alone, even when they could be tied to one another, and a crash while the logs are being removed can leave the commit half done. Choose the place of the record so that it covers as many of the transaction's logs as possible. When several places cover equally many, keep the table written earliest, so commits whose first log already covers everything behave as today.

The weakness is in `TZrvTransaction::CommitAll`, in the lines that set up the deciding record. They take `written.front()`, use its file system as `fileSystem`, and build `record` from its log name with `CommitRecordPath`. Which log comes first depends only on the order in which the tables are written, and that says nothing about how well the logs can refer to each other.

Each log is then placed relative to that one file system. It is `pFirst` when it lies in the record's directory, and `pLinked` when both absolute names exist and `CommitReachable` holds. Otherwise it is `pAlone`. An alone log gets no entry in `entries` and no link, so the record says nothing about it. The comment in the removal pass states the consequence: a log that no record reaches and that survives usable is rolled back by the next open, and the commit is not whole.

A concrete case shows the cost. Table A is written first, on a file system M. Tables B and C follow, in two directories of a file system D, where D can reach itself but neither M nor D can reach the other. Today the places come out as `pFirst`, `pAlone`, `pAlone`, and the record holds a single entry, the one for A. If the process dies after the log of B is removed and before that of C, B is committed and C is still open to rollback, although one record in B's directory and one link in C's directory could cover both.

The same transaction written in the order B, A, C does much better already. The record then lies beside B, C is linked, and only A is alone. Two transactions with the same changes therefore get different guarantees purely because of the order of the writes, and a user has no way to guess that.

So I want the record to go beside the log that ties the most logs to it. For each log I ask how many logs would be beside or linked if the record lay there, and I keep the best count. In the example, A scores 1 because it only covers itself, B scores 2, and C scores 2. B wins, since a later candidate must be strictly better to replace an earlier one. The places become `pAlone`, beside and `pLinked`, and the record names both B and C.

The tie rule is what keeps ordinary commits unchanged. When the first log already covers everything, it scores the full count, the search stops at once, and the record lies where it lies today. With two tables that cannot reach each other, both score 1, and the first again keeps the record. The choice moves only when another log really covers more.

I consider two simpler alternatives and reject both. Reordering `written` so that the best log comes first would also move the record, but it would change the order in which the tables are prepared and rolled back, which is a side effect nobody needs. Writing one record per group of mutually reachable logs would cover more logs, but it would give one transaction several decisions, whereas the present design rests on a single one. Choosing the best place for that one record fits the existing protocol and leaves the file formats alone.

The choice and the later placement must agree. If the count used one idea of reachable and the loop another, the record could be chosen for logs it then fails to name. I therefore want a single function, `PlaceOf`, that answers where a log lies as seen from a deciding log, used both by the search and by the loop after `Prepare`. It keeps the conditions of today in the same order: same file system and same directory first, then the empty absolute names and `CommitReachable`, then the comparison of the absolute directories.

The present check tests the absolute name of the record itself, not that of the log beside it. I keep that, so every candidate carries the record path it would have, both as its file system names it and in absolute form. That needs the commit suffix before the choice is made, and one suffix serves all candidates because only one record is ever written. Computing these paths should touch no file, since the calls only build names, though `CommitRecordPath` is worth a quick look to confirm it.

Once the record can lie beside any log, the name `pFirst` becomes misleading, so I rename it to `pBeside` and move the enum next to the helper functions. The removal pass keeps its order: linked logs, then alone ones, then those beside the record. The last directory sync must follow the record. It uses the name of the first log today, so it has to use the deciding log's name; otherwise the sync would cover a directory on the wrong file system, or fail, before the record is deleted.

The table called `first` stays `written.front()`. It runs `StatusOf` for the link and record steps and records the write error for an alone log that stays usable. Keeping it means errors are still recorded through the same table as today, which callers of `End` may rely on, and only the location of the record changes. A caller can still notice one difference in the mixed case: a log that used to be alone and is now covered no longer turns a failed removal into a write error, because the record tells the next open that the transaction is committed. For A the reverse holds: it becomes alone, so a log of A that stays usable is now the one reported.

The cost is small. In the common case the first candidate covers all logs, so the search makes one pass over them. Only mixed transactions compare every pair, and the number of tables in a transaction is modest next to the syncs each one already needs. Logs that no candidate can reach stay alone exactly as before; this improves how many are covered and does not promise that all of them are.

Tests should pin down the mixed case first: A on a file system that cannot be tied to the others, then B and C in different directories of one that can. After a simulated crash between the removal of B's log and C's, reopening C should keep the committed rows. A second test should check that the record still lies beside the first log when all tables are in one directory, and a third that two tables on unrelated file systems still put it beside the first.

One point has to be checked outside this function. The description of the steps lives in `engine/lock/ZrvCommitRecord.h`, and if it says that the record lies beside the first log, that sentence will need a follow-up. Recovery itself should not care, because it probably finds the record from a log's own directory or through a link, and both are still written relative to wherever the record lies.

@@ -33,6 +33,53 @@
   bool& FFlag;
   bool FBefore;
 };
+
+// Where a log lies as seen from the deciding record: beside it, in another
+// directory that a link ties to it, or (when the two cannot name each
+// other's files) on its own.
+enum class TPlace : uint8_t { pBeside, pLinked, pAlone };
+
+// A log of a commit over several tables, with the deciding record as it
+// would be named beside this log. Absolute names are empty when the file
+// system has none.
+struct TCommitLog {
+  TqvFileSystem* FileSystem;
+  std::string Name;
+  std::string Absolute;
+  std::string Record;
+  std::string RecordAbsolute;
+};
+
+// The place of `log` when the record lies beside `deciding`.
+TPlace PlaceOf(const TCommitLog& log, const TCommitLog& deciding) {
+  if (log.FileSystem == deciding.FileSystem &&
+      CommitDirectoryOf(log.Name) == CommitDirectoryOf(deciding.Name))
+    return TPlace::pBeside;
+  if (log.Absolute.empty() || deciding.RecordAbsolute.empty() ||
+      !CommitReachable(*log.FileSystem, *deciding.FileSystem))
+    return TPlace::pAlone;
+  return CommitDirectoryOf(log.Absolute) == CommitDirectoryOf(deciding.RecordAbsolute)
+             ? TPlace::pBeside
+             : TPlace::pLinked;
+}
+
+// The log beside which the record covers the most logs; the earliest of
+// equals.
+size_t DecidingLog(const std::vector<TCommitLog>& files) {
+  size_t best = 0;
+  size_t bestCovered = 0;
+  for (size_t i = 0; i < files.size() && bestCovered < files.size(); ++i) {
+    const size_t covered =
+        size_t(std::count_if(files.begin(), files.end(), [&](const TCommitLog& log) {
+          return PlaceOf(log, files[i]) != TPlace::pAlone;
+        }));
+    if (covered > bestCovered) {
+      best = i;
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -88,10 +135,6 @@
   // One table: deleting its log is the decision.
   if (written.size() <= 1) return written.empty() ? int16_t(0) : written.front()->Commit();
 
-  // Where each log lies: beside the deciding record, in another directory
-  // that a link ties to it, or (when the two cannot name each other's
-  // files) on its own.
-  enum class TPlace : uint8_t { pFirst, pLinked, pAlone };
   struct TLink {
     TqvFileSystem* FileSystem;
     std::string Directory; // absolute
@@ -99,14 +142,21 @@
     TZrvCommitLink Link;
     bool Written = false;
   };
+  const std::string suffix = NewCommitSuffix();
+  std::vector<TCommitLog> files; // as `written`
+  for (TZrvTableRedoLog* log : written) {
+    TqvFileSystem& logFileSystem = *log->Table()->GetFileSystem(0);
+    const std::string& name = log->LogFileName();
+    const std::string beside = CommitRecordPath(name, suffix);
+    files.push_back({&logFileSystem, name, CommitAbsoluteName(logFileSystem, name), beside,
+                     CommitAbsoluteName(logFileSystem, beside)});
+  }
+  // The record lies beside the log from which it covers the most logs; the
+  // first table records the errors wherever that is.
+  const TCommitLog& deciding = files[DecidingLog(files)];
   TZrvTable& first = *written.front()->Table();
-  TqvFileSystem& fileSystem = *first.GetFileSystem(0);
-  const std::string firstLog = written.front()->LogFileName();
-  const std::string directory = CommitDirectoryOf(firstLog);
-  const std::string suffix = NewCommitSuffix();
-  const std::string record = CommitRecordPath(firstLog, suffix);
-  const std::string recordPath = CommitAbsoluteName(fileSystem, record);
-  const std::string absoluteDirectory = CommitDirectoryOf(recordPath);
+  TqvFileSystem& fileSystem = *deciding.FileSystem;
+  const std::string& record = deciding.Record;
   std::vector<TPlace> places;
   std::vector<TZrvCommitEntry> entries;
   std::vector<TLink> links;
@@ -121,36 +171,25 @@
     return status;
   };
   // 1. Every log tagged and synced, every table's files written and synced.
-  for (TZrvTableRedoLog* log : written) {
+  for (size_t i = 0; i < written.size(); ++i) {
     const TZrvCommitTag tag = NewCommitTag();
-    if (const int16_t status = log->Prepare(tag); status < 0) return rollBackAll(status);
-    const std::string name = log->LogFileName();
-    TqvFileSystem& logFileSystem = *log->Table()->GetFileSystem(0);
-    const std::string absolute = CommitAbsoluteName(logFileSystem, name);
-    const std::string fileName = name.substr(CommitDirectoryOf(name).size());
-    if (&logFileSystem == &fileSystem && CommitDirectoryOf(name) == directory) {
-      places.push_back(TPlace::pFirst);
+    if (const int16_t status = written[i]->Prepare(tag); status < 0) return rollBackAll(status);
+    const TCommitLog& file = files[i];
+    const std::string fileName = file.Name.substr(CommitDirectoryOf(file.Name).size());
+    places.push_back(PlaceOf(file, deciding));
+    if (places[i] == TPlace::pBeside) {
       entries.push_back({fileName, tag});
-    } else if (!absolute.empty() && !recordPath.empty() &&
-               CommitReachable(logFileSystem, fileSystem)) {
-      const std::string logDirectory = CommitDirectoryOf(absolute);
-      if (logDirectory == absoluteDirectory) {
-        places.push_back(TPlace::pFirst);
-        entries.push_back({fileName, tag});
-        continue;
-      }
-      places.push_back(TPlace::pLinked);
-      entries.push_back({absolute, tag});
+    } else if (places[i] == TPlace::pLinked) {
+      const std::string logDirectory = CommitDirectoryOf(file.Absolute);
+      entries.push_back({file.Absolute, tag});
       auto link = std::find_if(links.begin(), links.end(),
                                [&](const TLink& l) { return l.Directory == logDirectory; });
       if (link == links.end()) {
-        links.push_back(
-            {&logFileSystem, logDirectory, CommitLinkPath(name, suffix), {recordPath, {}}});
+        links.push_back({file.FileSystem, logDirectory, CommitLinkPath(file.Name, suffix),
+                         {deciding.RecordAbsolute, {}}});
         link = links.end() - 1;
       }
       link->Link.Entries.push_back({fileName, tag});
-    } else {
-      places.push_back(TPlace::pAlone);
     }
   }
   // 2. The links, durable before the decision names their logs.
@@ -173,7 +212,7 @@
   // removes; the record and links then stay for it.
   bool removed = true;
   int16_t result = 0;
-  for (const TPlace pass : {TPlace::pLinked, TPlace::pAlone, TPlace::pFirst}) {
+  for (const TPlace pass : {TPlace::pLinked, TPlace::pAlone, TPlace::pBeside}) {
     for (size_t i = 0; i < written.size(); ++i) {
       if (places[i] != pass) continue;
       TZrvTableRedoLog& log = *written[i];
@@ -181,7 +220,7 @@
       TqvFileSystem& logFileSystem = *log.Table()->GetFileSystem(0);
       const TZrvTableRedoLog::TDiscard discarded = log.Discard();
       removed = discarded == TZrvTableRedoLog::TDiscard::dGone && removed;
-      if (pass == TPlace::pFirst) continue;
+      if (pass == TPlace::pBeside) continue;
       if (!logFileSystem.SyncDirectory(name)) removed = false;
       // A log that no record reaches and that could be neither deleted nor
       // made unusable would be rolled back by the next open: the commit is
@@ -192,7 +231,7 @@
   }
   // A log whose removal is lost in a machine crash is harmless while the
   // record stands; the record goes only once the removals are durable.
-  if (removed && fileSystem.SyncDirectory(firstLog)) {
+  if (removed && fileSystem.SyncDirectory(deciding.Name)) {
     for (const TLink& link : links)
       link.FileSystem->DeleteFile(link.Path);
     fileSystem.DeleteFile(record);
